The bend and tremolo bar dialog has no way back from a change. Choosing a preset or an amount replaces the whole curve, so points placed by hand and their vibrato marks are lost at once, and Cancel throws away everything else as well. The dialog needs Undo and Redo, as buttons and with the platform's usual shortcuts. They should cover changes of preset, amount, points and vibrato. A new change after Undo discards what could be redone. Going back to the state in which an existing effect was opened should count as no change when the user presses OK.

The dialog keeps its whole state in a few widgets: the preset combo, the amount spin box with its "edited" property, and the hidden point table. Both the combo and the spin box end in `applyPreset()`, and the comment on that method says plainly that points placed by hand and their vibrato marks are lost. Nothing holds the earlier points, because the table is the only store and the curve just receives a copy of it.

That is an easy mistake to make here. Somebody shapes a curve with several clicks, then tries another amount to hear the difference, and the work is gone. Choosing the old amount again only produces the plain preset shape, so the single way out is Cancel, which also drops the changes the user wanted to keep.

One alternative is to make `applyPreset()` gentler, for example by scaling the existing points when the amount changes. That would change what the amount control does today, and the tests probably pin the replaced shape. It would also do nothing for a wrong click or a wrong preset. Asking for confirmation before replacing the points would interrupt every ordinary preset choice. Undo leaves the present results alone and covers these cases together.

The next question is where to record a step. Every handler that changes the table has to finish with `refreshCurve()`, since its comment says that a change does not show without that call. At that moment the preset, the amount and the rows are all up to date. Recording there gives one step per user action, even though a preset choice runs through several connected handlers before it arrives. Recording in each handler separately would repeat the same lines and could miss one.

A recorded state has to be complete, so `BendState` holds the combo row, the amount, the points from `tablePoints()`, the "edited" mark and `modified`. Points alone would not do: after Undo the curve would belong to one preset while another button stayed checked. The combo row is the right thing to store rather than the preset number, because it can go straight back into `setCurrentIndex()`.

The two marks matter for what OK returns. The base dialog hands back the opened value when nothing was modified, and `effect()` replaces a stored amount only when the spin box carries the "edited" mark. If Undo restored the visible values but left both marks set, a user who undid everything would still get a rewritten effect, possibly with an amount limited by the spin box range. Restoring the marks makes a full undo equal to never having touched the dialog.

I do not compare those marks when deciding whether something is a new step. Pressing the preset that is already checked, with its curve unchanged, sets `modified` but alters nothing on screen. Recording it would produce an Undo press with no visible effect, so `showsSameAs()` looks at the preset row, the amount and the points only. `modified` itself still becomes true in that case, exactly as it does now.

Qt's `QUndoStack` is the obvious ready-made tool. Its commands each need a way to go back and a way to go forward, and pushing a command immediately runs its redo. Here the change has already happened by the time it is recorded, and the state before it would have to be kept somewhere else. A vector of states with one index is shorter and holds the opening state naturally as its first entry. The class is local to this source file and is a child object of the dialog, found by name, because the dialog's declaration should not have to change for it.

Restoring is the delicate part, because setting the combo and the spin box emits their signals. Blocking those signals would also stop the handlers that keep the rest of the dialog in step with them. The `settingUp` flag already makes `applyPreset()` return at once, so I set it during a restore and let the other handlers run. `refreshCurve()` checks the same flag before recording, which keeps a restore from becoming a step itself. The "edited" property has to be written after `setValue()`, because the `valueChanged` handler sets it to true.

Take an existing effect that opens with the points (0,0) and (12,4) and an amount of 1.00. The user adds a point at (6,8) and then picks 2.00 steps. Under the present lines the table is rebuilt from the preset, and nothing in the dialog remembers (6,8). With the history, `states` has three entries and `current` is 2. One Undo brings back 1.00 steps and the three points with (6,8), with `modified` still true. A second Undo returns to the two opened points with `modified` and the "edited" mark both false.

If the user undoes once in that example and then clicks a different point, `record()` first cuts `states` to `current + 1` entries, which is two, and then appends the new state. The 2.00 step version can no longer be redone, which is the usual rule for undo. If an action leads to a state that looks the same as the current one, `record()` returns before the cut, so the redo entries survive it.

A new effect is slightly different. It is filled by `applyPreset()` in the constructor after `settingUp` is cleared, so its first recorded state already has `modified` set. Undo stops at that default shape, and OK there still creates an effect. For both kinds of effect the first call at the end of the constructor records the opening state, so the history object has to exist before that point.

The buttons go below the stretch in the preset column, which is probably shorter than the curve beside it, so the dialog should not need to grow. Their shortcuts come from `QKeySequence::Undo` and `QKeySequence::Redo`, and they have to be set after the text, because `setText()` on a button replaces its shortcut. Each button is disabled when there is no state in its direction. I leave the history without a limit, since it lives only as long as the dialog and each entry is a short point array.

Tests should pin a hand-placed point with vibrato that is replaced by an amount change and comes back after one Undo, together with the old amount and the old checked preset. They should check that Redo returns the replaced shape, that a new click after Undo disables Redo, and that a repeated press on an unchanged preset leaves Undo disabled. The most valuable case opens a stored effect with an amount outside the spin box range, changes it, undoes everything and accepts. The result should then equal the opened value.

@@ -3,8 +3,9 @@
  * widgets hold the state: the preset combo, the amount spin box and the point table. The visible
  * buttons, amount list and curve write into them through signals or the click callback. Choosing a
  * preset or an amount rebuilds the table from the preset's shape, while a click on the curve
- * changes single points. Each change ends by handing the table's points to the curve, and effect()
- * later reads the same widgets to build the result.
+ * changes single points. Each change ends in refreshCurve(), which hands the table's points to the
+ * curve and records the new state for Undo and Redo; those two write a recorded state back into the
+ * same widgets. effect() later reads the widgets to build the result.
  */
 #include "bend_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +33,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace doc = zoza::doc;
 
@@ -64,6 +69,89 @@
                       {doc::bendPoint::value, value},
                       {doc::bendPoint::vibrato, vibrato}};
 }
+
+// Everything the user can change in the dialog, as one undo step brings it back.
+struct BendState {
+    int presetIndex = 0;       // row of the preset combo, not the preset number
+    double amount = 0;         // in steps, as the spin box holds it
+    bool amountEdited = false; // the spin box's "edited" mark
+    bool modified = false;     // the dialog's mark, which decides what OK returns
+    zoza::Json points;
+
+    // The two marks are left out: pressing the checked preset again on an unchanged curve sets
+    // `modified` but alters nothing on screen, so it must not become a step of its own.
+    bool showsSameAs(const BendState& other) const
+    {
+        return presetIndex == other.presetIndex && amount == other.amount && points == other.points;
+    }
+};
+
+// The states the dialog has shown, oldest first, and the place of the one on screen. The first is
+// the state the dialog opened with. The history is a child object of the dialog and is found by
+// its name.
+class BendHistory : public QObject
+{
+public:
+    BendHistory(QToolButton* undoButton, QToolButton* redoButton, QObject* parent)
+        : QObject(parent)
+        , undoButton(undoButton)
+        , redoButton(redoButton)
+    {
+        setObjectName(QStringLiteral("BendHistory"));
+        updateButtons();
+    }
+
+    static BendHistory* of(const QObject* dialog)
+    {
+        return static_cast<BendHistory*>(
+            dialog->findChild<QObject*>(QStringLiteral("BendHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds the state after the one on screen. The states that could still be redone are dropped,
+    // but only when the new state really differs.
+    void record(BendState state)
+    {
+        if (!states.empty()) {
+            if (states[current].showsSameAs(state))
+                return;
+            states.resize(current + 1);
+        }
+        states.push_back(std::move(state));
+        current = states.size() - 1;
+        updateButtons();
+    }
+
+    // Both move to the neighbouring state and return it, or null when there is none. The pointer
+    // is valid until the next record().
+    const BendState* undo()
+    {
+        if (current == 0)
+            return nullptr;
+        --current;
+        updateButtons();
+        return &states[current];
+    }
+    const BendState* redo()
+    {
+        if (current + 1 >= states.size())
+            return nullptr;
+        ++current;
+        updateButtons();
+        return &states[current];
+    }
+
+private:
+    void updateButtons()
+    {
+        undoButton->setEnabled(current > 0);
+        redoButton->setEnabled(current + 1 < states.size());
+    }
+
+    std::vector<BendState> states;
+    std::size_t current = 0;
+    QToolButton* undoButton;
+    QToolButton* redoButton;
+};
 
 } // namespace
 
@@ -151,6 +239,24 @@
         });
     }
     presetColumn->addStretch();
+    // Undo and Redo take the free space below the presets, beside the taller curve.
+    auto* historyRow = new QHBoxLayout;
+    auto historyButton = [historyRow](const QString& name, const QString& text, QKeySequence::StandardKey key) {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setText(text);
+        // Only after the text, because setText replaces the shortcut of a button.
+        button->setShortcut(key);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText)));
+        historyRow->addWidget(button);
+        return button;
+    };
+    auto* undoButton = historyButton(QStringLiteral("BendUndo"), QStringLiteral("Undo"), QKeySequence::Undo);
+    auto* redoButton = historyButton(QStringLiteral("BendRedo"), QStringLiteral("Redo"), QKeySequence::Redo);
+    historyRow->addStretch();
+    presetColumn->addLayout(historyRow);
+    auto* history = new BendHistory(undoButton, redoButton, this);
     // Keeps the checked button in step with the combo. The ids are combo indexes, not preset
     // numbers.
     connect(presetCombo, &QComboBox::currentIndexChanged, this, [presets](int index) {
@@ -242,22 +348,46 @@
     connect(presetCombo, &QComboBox::currentIndexChanged, this, [this] { applyPreset(); });
     connect(amountSpin, &QDoubleSpinBox::valueChanged, this, [this] {
         // Records that the amount was chosen in this dialog; effect() checks the mark before
-        // replacing a stored amount.
+        // replacing a stored amount. Undo and Redo write the mark of the state they restore.
         amountSpin->setProperty("edited", true);
         applyPreset();
     });
     curveView->pointClicked = [this](int position, int value, bool right) { curveClicked(position, value, right); };
+
+    // Puts a recorded state back into the widgets. The signals of the combo and the spin box stay
+    // connected, so the checked button, the amount row and the labels follow. With settingUp set,
+    // applyPreset leaves the table alone and refreshCurve records no step.
+    auto restore = [this](const BendState* state) {
+        if (!state)
+            return;
+        settingUp = true;
+        presetCombo->setCurrentIndex(state->presetIndex);
+        amountSpin->setValue(state->amount);
+        // After setValue, whose signal has just set the mark.
+        amountSpin->setProperty("edited", state->amountEdited);
+        clearRows();
+        for (const zoza::Json& point : state->points)
+            addPointRow(point);
+        refreshCurve();
+        // Back at the state an existing effect was opened in, this is false again, and OK returns
+        // the opened value untouched.
+        modified = state->modified;
+        settingUp = false;
+    };
+    connect(undoButton, &QToolButton::clicked, this, [history, restore] { restore(history->undo()); });
+    connect(redoButton, &QToolButton::clicked, this, [history, restore] { restore(history->redo()); });
 
     // The table is hidden but stays the only store of the points: the curve gets copies, and
     // effect() reads the rows.
     pointTable->hide();
     add->hide();
     remove->hide();
-    // applyPreset returns at once while this flag is set, so it has to be cleared before the call
-    // below.
+    // applyPreset returns at once while this flag is set, and refreshCurve records nothing, so it
+    // has to be cleared before the calls below.
     settingUp = false;
     // An existing effect shows its own points, even when they differ from its preset's shape. Only
-    // a null effect is filled from the default preset, which also marks it as modified.
+    // a null effect is filled from the default preset, which also marks it as modified. Either way
+    // the state recorded here is the first one, where Undo stops.
     if (!effect.is_null())
         refreshCurve();
     else
@@ -293,8 +423,8 @@
     }
 }
 
-// Replaces all rows with the preset's shape, so points placed by hand and their vibrato marks are
-// lost.
+// Replaces all rows with the preset's shape, so points placed by hand and their vibrato marks
+// leave the table. The state recorded before still holds them, and Undo brings them back.
 void BendEffectDialog::applyPreset()
 {
     if (settingUp)
@@ -322,10 +452,22 @@
 }
 
 // The curve receives a sorted copy, so every change to the table needs this call before it shows.
+// The preset, the amount and the rows are all up to date by then, which makes this the one place
+// that records undo steps.
 void BendEffectDialog::refreshCurve()
 {
     curveView->points = tablePoints();
     curveView->update();
+    // Set while a recorded state is being restored, which is not a new step.
+    if (settingUp)
+        return;
+    BendState state;
+    state.presetIndex = presetCombo->currentIndex();
+    state.amount = amountSpin->value();
+    state.amountEdited = amountSpin->property("edited").toBool();
+    state.modified = modified;
+    state.points = curveView->points;
+    BendHistory::of(this)->record(std::move(state));
 }
 
 // Appends at the end whatever the point's position; tablePoints does the ordering. The names carry
